The scenario runner accepts several scenarios in one run, loads all of them before running any, and gives each later one a fresh world. The runner tests only ever hand it one scenario at a time, so a leak of state from one scenario into the next, or a first scenario that runs although the second is broken, would go unnoticed. Please cover runs of two scenarios: the desktop, clock and event times each one starts from, the start of the app in each, the command-line order, and the refusal of the whole run when either scenario is bad.

The fixture `ScenarioRunnerTest` has one helper that runs anything, `run(text)`. It writes the text to `path`, clears `out` and `err`, and calls `runner.run(path.string(), {}, out, err)`. That is the convenience overload for a single scenario. `ScenarioRunner` also has an overload that takes a vector of paths, and its header promises more for it: every scenario is loaded first, then they run in order, the first in the current world and each later one in a fresh world.

Nothing in the fixture can reach that promise, because it owns one temporary file and one path. Calling `run` twice is no substitute, since those are two separate runs, each with its own loading phase and its own `runFinished`. The command-line check with the missing file has the same limit: `argvMissing` names only the missing file, so no good scenario stands beside it that could wrongly have run.

Two kinds of regression could slip through. One is state that survives from the first scenario: an application still on the desktop, a time zone still set, window numbers that carry on counting, or event times measured from the wrong start. The other is a runner that loads and runs scenarios one by one, so that the first has already had its effects when the mistake in the second is found.

I give the fixture a second temporary path, `secondPath`, set up and removed beside `path`, and a helper `runBoth(first, second)` that writes both files and calls the vector overload. `run(text)` keeps its signature and its behaviour, so its existing uses stay as they are. Clearing the streams is needed in both helpers and once more around a direct call of `main`, so I move it into `clearStreams()`.

I could generalise `run` to take a list of texts instead. That would need a list of temporary files, and messages would have to be matched to files by index. Two scenarios are enough to show a boundary between a first one and a later one, and the names `path` and `secondPath` make it plain in each check which file an error must name.

The other small piece is `boundaries()`, which reduces the log to the events `scenarioStarted`, `scenarioFinished` and `runFinished`, each paired with its `t`. Comparing that whole list with an expected one pins down count, order and time together. Looking only at the front and the back of the log, as the single-scenario test does today, could not notice a missing finish in the middle of a longer run.

Take a first scenario that advances 2.5 seconds and a second that advances 1 second. Through the present `run`, they can only give two logs, each ending in its own `runFinished`. Through `runBoth`, the one log has to reduce to a start at 0, a finish at 2.5, a start at 0 again, a finish at 1 and a single `runFinished` at 1. If the origin of the times were not renewed, the second start would read something other than 0.

The single-scenario test gets the same comparison, next to its checks of the first and last lines. There the list is a start at 0, a finish at 2.5 and `runFinished` at 2.5. This sharpens the test slightly, because it fixes the time of each boundary event, and it also shows that the helper reads an ordinary run correctly before the two-scenario test relies on it.

For the fresh world, I give the two scenarios different process ids, 10 and 11, and let the desktop number their windows. `SimDesktop` starts assigning at 100, so each scenario's `raiseWindow` step must log "raise window 100". A desktop that carried over would number the second window 101. After the run, pid 10 must be gone and pid 11 must be frontmost.

The clock gets the same treatment. The first scenario sets a date in Asia/Tokyo, while the second sets 2025-03-01T09:00 and names no zone. The loader documents UTC for an absent zone, so afterwards `WallClock` must report UTC, day 1 and hour 9. A zone left over from the first scenario would show up directly in `timeZone()`.

I deliberately make no claim about settings crossing from one scenario to the next. The runner's header says that without a defaults file the user defaults live in memory for the run, and with several scenarios that can be read in two ways. A test should not settle that question by accident, so I keep to the desktop, the clock and the log, where the documented behaviour is clear.

The refusal needs both orders. With a good scenario first and one containing the step "dance" second, the status must be 2, the error must name `secondPath` and `steps[1].do`, the output must be empty and the counting step must not have run. With the order reversed, the error must name `path` instead. Finally the good text runs as both scenarios and counts to 2, which shows that the zeros before it come from the refusal and not from a step that never works.

The app starter belongs here too, because it is set once on the runner but has to act on each scene. I record the starter and a step in one list, each with the application it finds on the desktop, and expect "start A", "step A", "start B", "step B". Then I pass the two files to `main` in the opposite order and expect the list to begin with B, so the order of the command line is pinned down as well.

The command-line test for unreadable files gains the case where a scenario that loads comes before the missing one. It must still return 2, write nothing to the output and leave the `ran` counter at 3, its value from the earlier runs. The comments at the top and above the fixture speak of one text and one temporary file, so I reword them to cover a run of two. The program itself needs no change, since each expectation follows from what the headers document or the present tests already establish.

@@ -3,9 +3,9 @@
  * that starts with the file and the place. ScenarioFields reads each field within the bound its
  * row in ScenarioLimits gives. ScenarioRunner applies a loaded scenario to the shared simulated
  * desktop and writes one JSON event per output line. The loader fixture only parses, using a fresh
- * runner's step registry. The runner fixture writes the text to a temporary file, runs it, and
- * then reads both the shared singletons (SimDesktop, Workspace, UserDefaults, WallClock) and the
- * logged events.
+ * runner's step registry. The runner fixture writes one or two texts to temporary files, runs them
+ * in one run, and then reads both the shared singletons (SimDesktop, Workspace, UserDefaults,
+ * WallClock) and the logged events.
  */
 #include "platform/sim/scenario_loader.h"
 
@@ -186,24 +186,38 @@
     EXPECT_FALSE(ScenarioLoader::parseLocalDate("99999999999-01-01T10:00", "UTC"));
 }
 
-// Each run rewrites the same temporary file, and events() parses every output line as one JSON
-// object.
+// run() rewrites the same temporary file each time, and runBoth() rewrites that file and a second
+// one. events() parses every output line as one JSON object.
 class ScenarioRunnerTest : public testing::FreshWorldTest {
 protected:
+    using Boundaries = std::vector<std::pair<std::string, double>>;
+
     void SetUp() override {
         FreshWorldTest::SetUp();
         path = quillmar::testing::uniqueTempPath("scenario.json");
+        secondPath = quillmar::testing::uniqueTempPath("second.json");
     }
     void TearDown() override {
         std::filesystem::remove(path);
+        std::filesystem::remove(secondPath);
         FreshWorldTest::TearDown();
+    }
+    // Clears both streams so that each run's checks see only that run's output.
+    void clearStreams() {
+        out.str("");
+        err.str("");
     }
     int run(const std::string& text) {
         std::ofstream(path) << text;
-        // Clears both streams so that each run's checks see only that run's output.
-        out.str("");
-        err.str("");
+        clearStreams();
         return runner.run(path.string(), {}, out, err);
+    }
+    // Runs two scenarios in one run, first (in path) before second (in secondPath).
+    int runBoth(const std::string& first, const std::string& second) {
+        std::ofstream(path) << first;
+        std::ofstream(secondPath) << second;
+        clearStreams();
+        return runner.run(std::vector<std::string>{path.string(), secondPath.string()}, {}, out, err);
     }
     std::vector<nlohmann::json> events() {
         std::vector<nlohmann::json> lines;
@@ -211,8 +225,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-
-    std::filesystem::path path;
+    // The events that open or close a scenario or close the run, each with its time, in log order.
+    Boundaries boundaries() {
+        Boundaries found;
+        for (const auto& l : events()) {
+            const std::string e = l["event"];
+            if (e == "scenarioStarted" || e == "scenarioFinished" || e == "runFinished")
+                found.emplace_back(e, l["t"].get<double>());
+        }
+        return found;
+    }
+
+    std::filesystem::path path, secondPath;
     ScenarioRunner runner;
     std::ostringstream out, err;
 };
@@ -248,6 +272,9 @@
     // scenarioFinished is the second-to-last line because runFinished closes the whole run.
     EXPECT_EQ(lines[lines.size() - 2]["event"], "scenarioFinished");
     EXPECT_EQ(lines.back()["event"], "runFinished");
+    // Only the advance step moves the clock between the start and the finish.
+    EXPECT_EQ(boundaries(),
+              (Boundaries{{"scenarioStarted", 0.0}, {"scenarioFinished", 2.5}, {"runFinished", 2.5}}));
     double lastT = 0;
     std::vector<std::string> workspace;
     for (const auto& l : lines) {
@@ -409,6 +436,14 @@
     // main reports a file it cannot open and returns 2.
     EXPECT_EQ(runner.main(2, argvMissing, out, err), 2);
     EXPECT_NE(err.str().find("/nonexistent/scenario.json: cannot be opened"), std::string::npos);
+    // A missing file after one that loads is refused alike, and the one that loads does not run.
+    const std::string loads = path.string();
+    const char* argvSecondMissing[] = {"quillmar", loads.c_str(), "/nonexistent/scenario.json"};
+    clearStreams();
+    EXPECT_EQ(runner.main(3, argvSecondMissing, out, err), 2);
+    EXPECT_NE(err.str().find("/nonexistent/scenario.json: cannot be opened"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(ran, 3);
     const char* argvBadOption[] = {"quillmar", "x.json", "--out"};
     // "--out" with no value after it is refused with status 2.
     EXPECT_EQ(runner.main(3, argvBadOption, out, err), 2);
@@ -432,5 +467,73 @@
     EXPECT_NE(err.str().find("trackpads: unknown field"), std::string::npos);
 }
 
+TEST_F(ScenarioRunnerTest, ALaterScenarioOfARunStartsInAFreshWorld) {
+    // Neither window has a number, so each desktop assigns its own.
+    ASSERT_EQ(runBoth(R"({
+        "date": "2024-12-24T18:30", "timeZone": "Asia/Tokyo",
+        "apps": [{"pid": 10, "name": "A", "windows": [{"title": "one", "bounds": [0, 0, 400, 300]}]}],
+        "steps": [{"do": "raiseWindow", "windowTitle": "one"}, {"do": "advance", "seconds": 2.5}]
+    })", R"({
+        "date": "2025-03-01T09:00",
+        "apps": [{"pid": 11, "name": "B", "windows": [{"title": "two", "bounds": [0, 0, 400, 300]}]}],
+        "steps": [{"do": "raiseWindow", "windowTitle": "two"}, {"do": "advance", "seconds": 1}]
+    })"), 0) << err.str();
+    // Times count from the start of their own scenario, and the run is closed once.
+    EXPECT_EQ(boundaries(), (Boundaries{{"scenarioStarted", 0.0}, {"scenarioFinished", 2.5},
+                                        {"scenarioStarted", 0.0}, {"scenarioFinished", 1.0},
+                                        {"runFinished", 1.0}}));
+    std::vector<std::string> calls;
+    for (const auto& l : events())
+        if (l["event"] == "desktopCall") calls.push_back(l["call"]);
+    // A desktop numbers its windows from 100; one carried over would go on with 101.
+    EXPECT_EQ(calls, (std::vector<std::string>{"raise window 100", "raise window 100"}));
+    // What is left is the second scenario's world, without the first one's app or time zone.
+    EXPECT_EQ(SimDesktop::shared().app(10), nullptr);
+    EXPECT_EQ(Workspace::shared().frontmostApplication()->processIdentifier, 11);
+    EXPECT_EQ(runtime::WallClock::shared().timeZone(), "UTC");
+    const auto local = runtime::WallClock::shared().localNow();
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.hour, 9);
+}
+
+TEST_F(ScenarioRunnerTest, AMistakeInEitherScenarioKeepsBothFromRunning) {
+    int ran = 0;
+    runner.registry().registerStep("count", [&](ScenarioFields&, StepContext* ctx) {
+        if (ctx) ++ran;
+    });
+    const std::string good = R"({"apps": [], "steps": [{"do": "count"}]})";
+    const std::string bad = R"({"apps": [], "steps": [{"do": "count"}, {"do": "dance"}]})";
+    const std::string problem = ": steps[1].do: unknown step \"dance\"";
+    EXPECT_EQ(runBoth(good, bad), 2);
+    EXPECT_NE(err.str().find(secondPath.string() + problem), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(runBoth(bad, good), 2);
+    EXPECT_NE(err.str().find(path.string() + problem), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(ran, 0);
+    // The good text alone is fine: as both scenarios it runs twice.
+    EXPECT_EQ(runBoth(good, good), 0) << err.str();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ScenarioRunnerTest, TheAppStartsInEachScenarioInTheOrderGiven) {
+    std::vector<std::string> order;
+    // Names the scene by the app found on the desktop at that moment.
+    auto scene = [] { return std::string(SimDesktop::shared().app(10) ? "A" : "B"); };
+    runner.setAppStarter([&](StepContext&) { order.push_back("start " + scene()); });
+    runner.registry().registerStep("mark", [&](ScenarioFields&, StepContext* ctx) {
+        if (ctx) order.push_back("step " + scene());
+    });
+    ASSERT_EQ(runBoth(R"({"apps": [{"pid": 10, "name": "A"}], "steps": [{"do": "mark"}]})",
+                      R"({"apps": [{"pid": 11, "name": "B"}], "steps": [{"do": "mark"}]})"), 0) << err.str();
+    EXPECT_EQ(order, (std::vector<std::string>{"start A", "step A", "start B", "step B"}));
+    // The command line takes the same two files, here the other way round.
+    order.clear();
+    const std::string a = path.string(), b = secondPath.string();
+    const char* argv[] = {"quillmar", b.c_str(), a.c_str()};
+    EXPECT_EQ(runner.main(3, argv, out, err), 0) << err.str();
+    EXPECT_EQ(order, (std::vector<std::string>{"start B", "step B", "start A", "step A"}));
+}
+
 }  // namespace
 }  // namespace quillmar::platform::sim
